The tab icons look soft on very dense screens. Each one exists only as a 48-pixel drawing, which is twice the size at which it is shown, so a display scaled to 300 or 400 percent has too few pixels and the glyph has to be stretched beside crisp tab text. The icons should be sharp at scale factors up to four, including fractional ones such as 2.5. Shapes, proportions and both colours must stay the same, and so must the result at scale factors up to two. Code that requests an icon larger than 48 pixels may now receive up to 96.

The present code fixes the pixel size of every tab glyph with one constant. kSize is 48, its comment says that this is twice the shown size, and draw creates a pixmap of kSize by kSize for each colour. icon then adds exactly two pixmaps to the QIcon, one for Off and one for On. So the glyph is shown 24 pixels wide, and there are enough pixels for a display scale factor of 2 and no more.

The edge case is a screen denser than that. At a scale factor of 3, a 24-pixel icon covers 72 device pixels. QIcon scales its pixmaps down to a requested size but does not enlarge them, so the best it can give is the 48-pixel pixmap. That pixmap then probably gets stretched by 1.5 in each direction when the button is painted, and the antialiased strokes become soft. The tab text is rendered at the real resolution, so the difference shows right next to it.

The cause is that 48 plays two roles. It is the pixel size of the pixmap, and it is also the coordinate system of the glyphs: the arrow code, for example, centres its arc on 24. Simply raising kSize to 96 would leave every glyph in the upper left quarter of a larger pixmap. The two roles have to be separated first. I want a canvas that stays 48 units wide for the drawing code, and a pixel size that can vary independently of it.

Once they are separate, the painter can do the rest. draw takes the pixel size as an argument, creates the pixmap at that size, and scales the painter by the pixel size divided by kCanvas before the glyph runs. The pen width of 3.5 is an ordinary width and not a cosmetic one, so it follows the same transform. The proportion between stroke and shape is therefore kept without any glyph having to know about pixels.

For the set of sizes I take the shown width of 24 multiplied by 2, 3 and 4, which gives 48, 72 and 96. Each of them goes into the QIcon for both states. When several pixmaps share a mode and a state, QIcon chooses the smallest one that is large enough for the request and scales it down if necessary. Fractional factors are covered by that rule, so I do not need a separate pixmap for each of them.

Two example inputs show the effect. At a scale factor of 3 the request is for 72 pixels: today the answer is the 48-pixel pixmap with a 3.5-pixel stroke, while the new code has a 72-pixel pixmap whose painter scale is 1.5 and whose stroke is 5.25 pixels wide. At a factor of 2.5 the request is for 60 pixels: today that again yields the 48-pixel pixmap, whereas afterwards the 72-pixel one is reduced to 60.

Ordinary screens must not change. At a factor of 1 the request is for 24 pixels and at a factor of 2 it is for 48, and in both cases the 48-pixel pixmap remains the smallest that is large enough. For that pixmap the painter scale is exactly 1, so it gets the same drawing as now. This is also why I do not add a 24-pixel version: it would replace the smoothly reduced image that standard screens get today, and nobody needs that to be different.

One alternative is a custom QIconEngine that paints the glyph at whatever size is requested. It would have no upper limit, but it would also take over work that QIcon does for plain pixmaps, above all deriving a greyed version for disabled buttons from the Normal pixmaps. Only Normal pixmaps are added here, so that derivation matters. Another alternative is to read the scale factor of the current screen when the icon is built, but that goes wrong as soon as the window moves to a denser monitor. A fixed set of sizes avoids both problems.

I also leave the device pixel ratio of the pixmaps alone. Setting it would change the logical coordinates in which the painter works and the way QIcon compares the candidates. Keeping plain pixmaps that differ only in their pixel dimensions means that the existing 48-pixel entry keeps its meaning, and the larger ones are simply further candidates beside it.

The cost is small. One state now needs 48, 72 and 96 squared pixels, which is 16,704 in total instead of 2,304. At four bytes per pixel, an icon with both states grows from about 18 KB to about 134 KB. The header declares five such icons, so the whole set stays under 700 KB, and the drawing happens only when an icon is built. I see no reason for lazy creation.

The functions in the header return a QIcon and take no arguments, so their signatures are unaffected. What a caller can notice is that availableSizes lists three sizes for each state instead of one, and that a request above 48 pixels is answered with a larger pixmap, up to 96. Several comments have to follow the change as well: the description at the top mentions 48-pixel pixmaps, and the pen width and the arrow's end point near (36.8, 26.3) are now canvas units and not pixels.

A test should build an icon and check availableSizes for Normal with Off and with On, expecting 48, 72 and 96 in both. It should also request 72 and 96 pixels and confirm that the returned pixmap has that size, and that a request for 48 still returns 48. To catch a missing painter scale, it can check that the 96-pixel image has painted pixels in its lower right quarter, because an unscaled glyph would leave that quarter almost empty.

@@ -1,8 +1,13 @@
 /*
- * Paints each tab glyph twice with the same drawing code, once grey and once blue, into 48-pixel
- * transparent pixmaps. It packs them into one QIcon as its Off and On states, and a checkable tool
- * button shows the On pixmap while checked. The two colours match the tab text colours of the
- * window's style sheet.
+ * Paints each tab glyph with the same drawing code in two colours, grey and blue, into transparent
+ * pixmaps of 48, 72 and 96 pixels. It packs them into one QIcon as its Off and On states, and a
+ * checkable tool button shows an On pixmap while checked. The two colours match the tab text
+ * colours of the window's style sheet.
+ *
+ * A glyph is shown 24 pixels wide, and the three sizes are what that takes on screens with a scale
+ * factor of 2, 3 and 4. QIcon picks the smallest pixmap that is large enough and scales it down if
+ * need be, which also serves the factors in between. It does not scale up, so the largest pixmap
+ * sets the densest screen on which the tabs are still sharp.
  */
 #include "tab_icons.h"
 
@@ -11,33 +16,51 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QtMath>
+#include <array>
 #include <functional>
 
 namespace {
 
-constexpr int kSize = 48; // drawn at twice the shown size
+// The glyphs' own coordinates run from 0 to kCanvas both ways, whatever the size in pixels.
+constexpr int kCanvas = 48;
+constexpr int kShown = 24; // the width on a screen with a scale factor of 1
+// The scale factors that get a pixmap of their own. Factors below 2 use the first one, scaled down.
+constexpr std::array<int, 3> kRatios = {2, 3, 4};
 const QColor kOff(0x8e, 0x8e, 0x93);
 const QColor kOn(0x0a, 0x60, 0xd0);
 
+// Draws one glyph in canvas coordinates, centred on (24, 24). The painter arrives already scaled
+// and with its pen set, so a glyph must not depend on the size of the pixmap.
 using Glyph = std::function<void(QPainter&)>;
 
-QPixmap draw(const Glyph& glyph, const QColor& color) {
-    QPixmap pixmap(kSize, kSize);
+// Paints the glyph over the whole of a square pixmap that is the given number of pixels wide.
+QPixmap draw(const Glyph& glyph, const QColor& color, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Stretches the canvas over the pixmap: 1 at 48 pixels, 1.5 at 72 and 2 at 96.
+    const double scale = static_cast<double>(pixels) / kCanvas;
+    painter.scale(scale, scale);
     // A 3.5 pen with round caps and joins draws every stroke; nothing is filled unless a glyph
-    // sets a brush itself.
+    // sets a brush itself. The width is in canvas units, so strokes grow along with the shapes.
     painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     glyph(painter);
     return pixmap;
 }
 
+// Adds the glyph in one colour as the given state, with one pixmap for each scale factor.
+void addState(QIcon& target, const Glyph& glyph, const QColor& color, QIcon::State state) {
+    for (const int ratio : kRatios) {
+        target.addPixmap(draw(glyph, color, kShown * ratio), QIcon::Normal, state);
+    }
+}
+
 QIcon icon(const Glyph& glyph) {
     QIcon result;
-    result.addPixmap(draw(glyph, kOff), QIcon::Normal, QIcon::Off);
-    result.addPixmap(draw(glyph, kOn), QIcon::Normal, QIcon::On);
+    addState(result, glyph, kOff, QIcon::Off);
+    addState(result, glyph, kOn, QIcon::On);
     return result;
 }
 
@@ -49,8 +72,8 @@
     p.drawArc(QRectF(24 - kRadius, 24 - kRadius, 2 * kRadius, 2 * kRadius),
               static_cast<int>(kStart * 16), static_cast<int>(kSweep * 16));
     const double end = qDegreesToRadians(kStart + kSweep);
-    // Y is subtracted because screen y grows downward; at 350 degrees the end point sits near
-    // (36.8, 26.3).
+    // Y is subtracted because canvas y grows downward, as on the screen; at 350 degrees the end
+    // point sits near (36.8, 26.3) on the canvas.
     const QPointF at(24 + kRadius * std::cos(end), 24 - kRadius * std::sin(end));
     const QPointF along(-std::sin(end), -std::cos(end)); // direction of travel
     const QPointF across(-along.y(), along.x());
